The line parser tests check only a few fields of an equip or decoration line that is cut short, shifted or carries an unknown system name. A stray value in the other fields would pass unnoticed, although missing columns are promised to stay 0. The skill type line has no test here.

For the short, shifted and empty equip lines, check all number columns and all skill pairs. Check short decoration lines, and unknown system names followed by another pair, for both record kinds. Pin that a skill type line is taken whole as the name. Parser behaviour stays unchanged.

The parsers promise that fields after the first missing token keep their default 0, and that a system name missing from the table gives system -1. The tests for incomplete lines are where that promise matters, and they look at very little of the result. The short equip line "兜,2,1,5" is checked for rarity 5, slots 0 and skill[0].system 0. An equip record has 21 columns, so 18 of them go unobserved for that input.

The cause is the way the checks are written. Most assertions name one field, so covering a whole record takes many lines, and the tests settle for samples. The empty equip line is the clearest case. Its comment says that everything is empty, yet only the name and defence are examined. A parser that left a wrong value in fire or in skill[3].points would satisfy every check for that line.

I want complete comparisons to be as short as the samples are now. SkillPoints is a plain struct with no equality operator, so two skill arrays cannot be handed to EXPECT_EQ directly. Adding an operator to the record would change production code for the sake of a test. Instead I convert inside the test: stats gathers the ten number columns from sex to dragon, and pairs turns a skill array into an array of std::pair, which already compares and which the test library can print.

The skill array has 5 entries in an equip and 2 in a decoration. I make pairs a template on the length so that one helper serves both. The Pairs alias gives the expected values the same type. An expected value that lists fewer entries than the length leaves the rest at (0, 0), which is exactly the default the parsers promise. Pairs<5>{{{2, 0}}} therefore states one pair and four untouched ones.

The full 21-column test already covers everything, but it does so with two parallel arrays, systems and points, and a loop over both. A reader has to match the arrays by position to see which points belong to which system. Comparing pairs(e.skill) with (1, 4), (2, -3), (1, 2), (0, 0), (2, 9) follows the column order of the line and checks the same ten values. The comment about duplicate system names still applies, because the third pair is 攻撃 again and must resolve to 1, not 3. What I give up is the printed index j; a failure prints both arrays instead, which is enough to locate the entry.

For "兜,2,1,5", the present checks would accept a defence of 7, since they never read it. The new expectation is the name 兜, the number columns 2, 1, 5 followed by seven zeros, and five (0, 0) pairs. A defence of 7 then fails. The line that ends in 防御 without points gets the same treatment: its first pair must be (2, 0), and the other four must be untouched.

The shifted line "兜,1,0,4,,35,6,7,8,9,10,攻撃,3" deserves care, because its result looks odd. Two commas in a row collapse, so 35 lands in slots and 10 lands in ice. The text 攻撃 is read as the dragon number and gives 0, and "3" is looked up as a system name and gives -1 with points 0. The current checks cover these fields but leave out sex, type, rarity and the later skill pairs. The new expectation is 1, 0, 4, 35, 6, 7, 8, 9, 10, 0 for the numbers and (-1, 0) for the first pair. I keep the explanation of the two odd values as a comment, since the arrays alone do not convey it.

An unknown system name raises another question: does the parser carry on after it? The equip check uses a line ending in "未知,3" and reads only the system, which is -1. Only a missing token ends the parsing, and an unknown name is a token that is present. I extend the line to "未知,3,防御,4" and expect (-1, 3) and then (2, 4). That pins that the points are kept and that the next pair stays in its place.

Decoration lines follow the same contract but have less coverage. The test has a full line and a line with one skill pair, and nothing shorter. I add "守珠,3", where rarity is 3, slots is 0 and both pairs are (0, 0), and "守珠,3,2,攻撃", where the first pair is (1, 0). An unknown name with 防御 and -1 after it must give (-1, 4) and (2, -1). I do not add a decoration line with two commas in a row, because the documented contract does not spell out that case for decorations.

parseSkillTypeLine is documented as taking the whole line as the name. It is simple, but it differs from the other parsers in that a comma does not split anything. I check a plain name, a name with a trailing blank, a name containing a comma and the empty line. Each must come back as the same Shift-JIS bytes. Trimming the blank would matter, because system names are looked up by exact byte comparison.

There is one syntactic trap. EXPECT_EQ is a macro, so a braced value containing commas has to sit inside parentheses, while Pairs<2>{} and Stats{} can stand bare. The helpers also need std::array, std::size_t and std::pair, so I include their headers directly rather than relying on what the project headers bring in.

The expectations for the new inputs come from the documented contract of the parsers: missing tokens leave 0, and unknown names give -1. If one of them fails, I treat it as a difference between the contract and the parser to be looked into, not as a reason to loosen the check. No field that is checked today loses its check, and the existing input lines stay, apart from the unknown-name equip line, which gains a second pair.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/catalogue/line_parsers.h"
 #include "core/text/sjis.h"
@@ -6,6 +10,22 @@
 namespace {
 
 using vk::utf8ToSjis;
+
+// The ten number columns of an equip line, sex to dragon.
+using Stats = std::array<int, 10>;
+Stats stats(const vk::Equip& e) {
+    return {e.sex, e.type, e.rarity, e.slots, e.defence, e.fire, e.water, e.thunder, e.ice, e.dragon};
+}
+
+// System and points of each skill pair, in column order.
+template <std::size_t N>
+using Pairs = std::array<std::pair<int, int>, N>;
+template <std::size_t N>
+Pairs<N> pairs(const std::array<vk::SkillPoints, N>& skill) {
+    Pairs<N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = {skill[i].system, skill[i].points};
+    return out;
+}
 
 class LineParsers : public ::testing::Test {
 protected:
@@ -16,44 +36,44 @@
     vk::Catalogue cat;
 };
 
+TEST_F(LineParsers, SkillTypeLineIsTheNameAsItStands) {
+    // A comma or a blank is part of the name here.
+    for (const char* line : {"攻撃", "攻撃 ", "攻撃,防御", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(vk::parseSkillTypeLine(utf8ToSjis(line)), utf8ToSjis(line));
+    }
+}
+
 TEST_F(LineParsers, EquipLineFillsTwentyOneColumnsInOrder) {
     const vk::Equip e = equip("鉄兜,1,2,3,2,40,1,-2,3,-4,5,攻撃,4,防御,-3,攻撃,2,なし,0,防御,9");
     EXPECT_EQ(e.name, utf8ToSjis("鉄兜"));
-    EXPECT_EQ((std::array{e.sex, e.type, e.rarity, e.slots, e.defence, e.fire, e.water, e.thunder, e.ice, e.dragon}),
-              (std::array{1, 2, 3, 2, 40, 1, -2, 3, -4, 5}));
+    EXPECT_EQ(stats(e), (Stats{1, 2, 3, 2, 40, 1, -2, 3, -4, 5}));
     // Duplicate system names resolve to their first entry (攻撃 is 1, not 3).
-    const std::array<int, 5> systems = {1, 2, 1, 0, 2};
-    const std::array<int, 5> points = {4, -3, 2, 0, 9};
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(e.skill[j].system, systems[j]) << j;
-        EXPECT_EQ(e.skill[j].points, points[j]) << j;
-    }
+    EXPECT_EQ(pairs(e.skill), (Pairs<5>{{{1, 4}, {2, -3}, {1, 2}, {0, 0}, {2, 9}}}));
 }
 
 TEST_F(LineParsers, ShortAndShiftedEquipLines) {
     // Parsing stops at the first missing token; the rest stays 0.
     const vk::Equip shortLine = equip("兜,2,1,5");
-    EXPECT_EQ(shortLine.rarity, 5);
-    EXPECT_EQ(shortLine.slots, 0);
-    EXPECT_EQ(shortLine.skill[0].system, 0);
+    EXPECT_EQ(shortLine.name, utf8ToSjis("兜"));
+    EXPECT_EQ(stats(shortLine), (Stats{2, 1, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pairs(shortLine.skill), Pairs<5>{});
     // A system name without its points keeps points 0.
     const vk::Equip noPoints = equip("兜,0,0,1,1,1,0,0,0,0,0,防御");
-    EXPECT_EQ(noPoints.skill[0].system, 2);
-    EXPECT_EQ(noPoints.skill[0].points, 0);
-    EXPECT_EQ(noPoints.skill[1].system, 0);
+    EXPECT_EQ(stats(noPoints), (Stats{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pairs(noPoints.skill), (Pairs<5>{{{2, 0}}}));
     // Two commas in a row: every later field moves one column to the left.
+    // So "攻撃" is read as the dragon integer (0), and "3" names no system.
     const vk::Equip shifted = equip("兜,1,0,4,,35,6,7,8,9,10,攻撃,3");
-    EXPECT_EQ((std::array{shifted.slots, shifted.defence, shifted.fire, shifted.water, shifted.thunder, shifted.ice}),
-              (std::array{35, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(shifted.dragon, 0);            // "攻撃" read as an integer
-    EXPECT_EQ(shifted.skill[0].system, -1);  // "3" names no system
-    EXPECT_EQ(shifted.skill[0].points, 0);
+    EXPECT_EQ(stats(shifted), (Stats{1, 0, 4, 35, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(pairs(shifted.skill), (Pairs<5>{{{-1, 0}}}));
     // The empty line of a table: everything empty.
     const vk::Equip empty = equip("");
     EXPECT_TRUE(empty.name.empty());
-    EXPECT_EQ(empty.defence, 0);
-    // An unknown system name gives -1.
-    EXPECT_EQ(equip("兜,0,0,1,1,1,0,0,0,0,0,未知,3").skill[0].system, -1);
+    EXPECT_EQ(stats(empty), Stats{});
+    EXPECT_EQ(pairs(empty.skill), Pairs<5>{});
+    // An unknown system name gives -1; its points and the next pair are still read.
+    EXPECT_EQ(pairs(equip("兜,0,0,1,1,1,0,0,0,0,0,未知,3,防御,4").skill), (Pairs<5>{{{-1, 3}, {2, 4}}}));
     // Full-width and half-width are different bytes.
     EXPECT_EQ(equip("兜,0,0,1,1,1,0,0,0,0,0,攻撃 ,3").skill[0].system, -1);
 }
@@ -63,13 +83,17 @@
     EXPECT_EQ(d.name, utf8ToSjis("攻撃珠"));
     EXPECT_EQ(d.rarity, 4);
     EXPECT_EQ(d.slots, 2);
-    EXPECT_EQ(d.skill[0].system, 1);
-    EXPECT_EQ(d.skill[0].points, 2);
-    EXPECT_EQ(d.skill[1].system, 2);
-    EXPECT_EQ(d.skill[1].points, -1);
+    EXPECT_EQ(pairs(d.skill), (Pairs<2>{{{1, 2}, {2, -1}}}));
     const vk::Deco single = deco("守珠,1,1,防御,1");
-    EXPECT_EQ(single.skill[1].system, 0);
-    EXPECT_EQ(single.skill[1].points, 0);
+    EXPECT_EQ(pairs(single.skill), (Pairs<2>{{{2, 1}}}));
+    // Parsing stops at the first missing token here too.
+    const vk::Deco noSlots = deco("守珠,3");
+    EXPECT_EQ(noSlots.rarity, 3);
+    EXPECT_EQ(noSlots.slots, 0);
+    EXPECT_EQ(pairs(noSlots.skill), Pairs<2>{});
+    EXPECT_EQ(pairs(deco("守珠,3,2,攻撃").skill), (Pairs<2>{{{1, 0}}}));
+    // An unknown system name gives -1; its points and the next pair are still read.
+    EXPECT_EQ(pairs(deco("守珠,3,2,未知,4,防御,-1").skill), (Pairs<2>{{{-1, 4}, {2, -1}}}));
 }
 
 TEST_F(LineParsers, ActivationOperatorsAreTriedInOrder) {
